What the program knows about an interface type is spread over several tables, number ranges and comparisons in the selector: its name, its hardware type, whether it is a serial port, and which record, channel and protocol it gets. A new type that misses one of them still compiles, then shows up in the list without a channel or carries hardware type 0. Please describe each interface type in a single place that these decisions follow, and have the build reject a contradictory description. Names, list order, records, channels and protocols must stay exactly as they are for today's callers.

I start with what the selector knows about a type today. hardwareTypes holds a map from nine types to their hardware numbers, and the constructor holds a second list that pairs twelve types with their names. isVectorType tests the range CANcardX to CANVN8900 and adds AutoDetectHW, while fixedRecord repeats the same range without AutoDetectHW. isSerialType compares against the two UART values, and channelFor compares against UART_FullDuplex once more. Together these places form one description of a type, but nothing ties them to each other.

The cost appears when a type is added. Suppose a maintainer adds a type with the number 12 and enters it in the constructor's names and in hardwareTypes. It is then named and has a hardware number, but both range tests stop at CANVN8900, which is 11. fixedRecord returns null, channelFor returns null, and createProtocol takes the branch meant for types outside isVectorType and hands out single frames. The compiler accepts all of this.

The opposite omission is quieter still. If both ranges are widened but the map entry is forgotten, hardwareType returns 0, because a failed find is answered with 0. fixedRecord passes that 0 on to canRecord or linRecord, so a record does exist, but it names no real hardware type. The mistake would probably surface only when the channel is opened, far away from its cause.

I therefore want one table with one row per type: the enumerator, the name, the hardware number and a kind. The kind is the important column. What the factory really asks is not whether a number lies between 3 and 11, but whether a type is a serial port, an interface with fixed hardware, or the choice from the detected channels. An enum class says that directly, and the range tests can go.

I split the serial kind in two, fullDuplexSerial and halfDuplexSerial. With a single serial kind, channelFor would still have to compare the type with UART_FullDuplex to choose between ComSerial and ComSerialHalfDuplex, and one decision would stay outside the table. The hardware side needs two kinds for a similar reason: fixedRecord builds records only for types whose hardware number is known beforehand, whereas channelFor and createProtocol treat AutoDetectHW just like the fixed ones.

A smaller remedy would be to have fixedRecord share a range helper with isVectorType. That removes one duplicate, but it leaves the names, the map and the UART comparisons separate, and it still assumes that the numbers are contiguous. Another option is to attach function pointers for record, channel and protocol to each row. With only four kinds that have a channel, this seems heavier than a switch, and it would hide the bus mode decisions behind indirection.

The table is a constexpr array of plain rows. The present map is built on the first call to hardwareTypes, which is harmless but unnecessary for twelve constant entries. A linear search over twelve rows costs nothing noticeable here, since it runs while a channel is being set up. The map header is then no longer needed by this code, so its include goes as well.

The order of the rows deserves care. The comment on the constructor says that its list is in the order printInterfaceList prints, and that nameOfType and getInterfaceType return the first matching entry. I keep the rows in precisely that order and fill the names member from them. The member itself has to stay, because the class declares it, and the functions that read names need not change at all. The comment about the order moves to the table, where it now matters.

A single table can still contradict itself, so I add a compile-time check. It refuses a row of kind none, a row whose hardware number does not agree with its kind, and a type that occurs twice. The second rule catches the silent 0 described above: a fixedHardware row with hardware number 0 stops the build, as does a UART row with a non-zero one. I do not check for duplicate names, because lookup by name already has a defined answer there, namely the first match.

channelFor also repeats a pattern: cast the record to the expected class, return null if it does not fit, otherwise build the channel from it. It does this for the serial, CAN and LIN records. A small template, channelOn, expresses it once, with the channel class and the record class as parameters. A dynamic_cast of a null pointer yields null, so the separate test for a missing record at the top of channelFor becomes redundant, and a missing record still gives a null channel. The identifiers stay as they are: rxId for CAN, 0 for serial and LIN.

Take CANVN1611, number 10, with bus mode kBusCan. Today fixedRecord finds it inside the range, hardwareType looks up 63 in the map, and canRecord receives 63. With the table, the kind is fixedHardware, the row supplies 63, and canRecord receives the same arguments. On LIN the call is still linRecord with version 2 and channel 0, whatever the port. A bus mode that is neither of the two gives null in both versions.

Now take the unlisted number 12. Today it has no map entry and lies outside the range, so its hardware type is 0, its record and channel are null, and createProtocol returns a ProtocolSingleFrame. With the table it has no row, so kindOf answers none and hardwareType answers 0, which leads to the same four results. AutoDetectHW is the other special case: fixedRecord must still return null for it, while createComParams must still avoid fixedRecord and look for the selected channel. Its kind, detectedHardware, covers both.

I write each switch over the kind without a default label. A compiler that warns about unhandled enumerators can then point at fixedRecord and channelFor if someone introduces a new kind, which is the moment when both need a decision. The public static functions keep their signatures, and this matters because the diagnosis code calls hardwareType with numbers cast to the enum, and the KES2 and DRO helpers call fixedRecord, isSerialType and channelFor directly.

Tests should pin that nothing moves. For every number from 0 to 21 I would check hardwareType and isSerialType against literal values, and fixedRecord on CAN, on LIN and on an unknown bus mode. For channelFor, the telling cases are a null record and a record of the wrong class, for example a serial record with CANcardXL, both of which must give null. The printed list should be compared as a whole, because that shows names and order together. The consistency check needs no test of its own, since the build runs it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,20 +37,72 @@
 constexpr uint32_t kLinMaster = 1;
 constexpr uint8_t kLinSlaveId = 0x3C;
 
-// Built once, on the first call, as a function-local static. It covers exactly the types 3 to 11,
-// so hardwareType gives 0 for the UART types, AutoDetectHW and any unlisted number.
-const std::map<enumInterfaceType, uint32_t>& hardwareTypes() {
-    static const std::map<enumInterfaceType, uint32_t> table = {
-        {CANcardX, 2},   {CANcardXL, 15}, {CANcaseXL, 21}, {CANcardXLe, 43}, {CANVN1610, 55},
-        {CANVN1630, 57}, {CANVN1640, 59}, {CANVN1611, 63}, {CANVN8900, 45},
-    };
-    return table;
-}
-
-// AutoDetectHW counts as a Vector type here, so channelFor and createProtocol accept it.
-// fixedRecord tests the range 3 to 11 itself and returns null for it.
-bool isVectorType(enumInterfaceType type) {
-    return (type >= CANcardX && type <= CANVN8900) || type == AutoDetectHW;
+// How the factory treats an interface type. The record, the channel and the transport protocol are
+// chosen by kind, not by the number of the type.
+enum class InterfaceKind {
+    none,              // InterfaceNone and any unlisted number: no record and no channel
+    fullDuplexSerial,  // a serial port
+    halfDuplexSerial,  // a serial port whose line echoes every transmitted byte
+    fixedHardware,     // a CAN/LIN interface whose hardware type stands in its row
+    detectedHardware,  // the CAN/LIN channel selected from the detected ones
+};
+
+// All that the selector knows about one interface type.
+struct InterfaceRow {
+    enumInterfaceType type;
+    const char* name;
+    InterfaceKind kind;
+    uint32_t hwType;  // 0 for every kind but fixedHardware
+};
+
+// The order of this table is the order printInterfaceList prints. nameOfType and getInterfaceType
+// return the first matching entry.
+constexpr InterfaceRow kInterfaces[] = {
+    {UART_FullDuplex, "UART_FullDuplex", InterfaceKind::fullDuplexSerial, 0},
+    {UART_HalfDuplex, "UART_HalfDuplex", InterfaceKind::halfDuplexSerial, 0},
+    {CANcardX, "CANcardX", InterfaceKind::fixedHardware, 2},
+    {CANcardXL, "CANcardXL", InterfaceKind::fixedHardware, 15},
+    {CANcaseXL, "CANcaseXL", InterfaceKind::fixedHardware, 21},
+    {CANcardXLe, "CANcardXLe", InterfaceKind::fixedHardware, 43},
+    {CANVN1610, "CANVN1610", InterfaceKind::fixedHardware, 55},
+    {CANVN1630, "CANVN1630", InterfaceKind::fixedHardware, 57},
+    {CANVN1640, "CANVN1640", InterfaceKind::fixedHardware, 59},
+    {CANVN1611, "CANVN1611", InterfaceKind::fixedHardware, 63},
+    {CANVN8900, "CANVN8900", InterfaceKind::fixedHardware, 45},
+    {AutoDetectHW, "Auto detect HW", InterfaceKind::detectedHardware, 0},
+};
+
+// Whether every row has a kind, a hardware type exactly when its kind is fixedHardware, and a type
+// that no other row has.
+constexpr bool interfaceRowsAgree() {
+    for (const InterfaceRow& row : kInterfaces) {
+        const bool fixed = row.kind == InterfaceKind::fixedHardware;
+        if (row.kind == InterfaceKind::none || fixed != (row.hwType != 0)) {
+            return false;
+        }
+        for (const InterfaceRow& other : kInterfaces) {
+            if (&other != &row && other.type == row.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(interfaceRowsAgree(), "kInterfaces has a contradictory or repeated row");
+
+// The row of a type, null for InterfaceNone and any unlisted number.
+const InterfaceRow* rowOf(enumInterfaceType type) {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+InterfaceKind kindOf(enumInterfaceType type) {
+    const InterfaceRow* row = rowOf(type);
+    return row == nullptr ? InterfaceKind::none : row->kind;
 }
 
 // The serial record of both UART types: time-outs of 200 ms (first byte), 100 ms (between bytes) and
@@ -78,6 +129,17 @@
     return std::make_unique<ComParamsVXLapiLIN>(rxQueueLimit, kLinMaster, true,
                                                 std::vector<uint8_t>{kLinSlaveId}, std::vector<uint8_t>(8, 0),
                                                 linVersion, baud, hwType, hwIndex, hwChannel);
+}
+
+// A Channel built from a copy of record; null without a record or when it is not a Record.
+template <typename Channel, typename Record>
+std::unique_ptr<Communication> channelOn(const ComParams* record, uint32_t id) {
+    // The cast of a null record is null as well.
+    const auto* fitting = dynamic_cast<const Record*>(record);
+    if (fitting == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Channel>(*fitting, id);
 }
 
 // An answer line is kept up to this length; the rest of a longer line is read and dropped.
@@ -180,84 +242,70 @@
 
 }  // namespace
 
-// The order of this table is the order printInterfaceList prints. nameOfType and getInterfaceType
-// return the first matching entry.
-ComInterfaceSelector::ComInterfaceSelector()
-    : names{{UART_FullDuplex, "UART_FullDuplex"},
-            {UART_HalfDuplex, "UART_HalfDuplex"},
-            {CANcardX, "CANcardX"},
-            {CANcardXL, "CANcardXL"},
-            {CANcaseXL, "CANcaseXL"},
-            {CANcardXLe, "CANcardXLe"},
-            {CANVN1610, "CANVN1610"},
-            {CANVN1630, "CANVN1630"},
-            {CANVN1640, "CANVN1640"},
-            {CANVN1611, "CANVN1611"},
-            {CANVN8900, "CANVN8900"},
-            {AutoDetectHW, "Auto detect HW"}} {}
+// names takes the types and names of kInterfaces, in the order of that table.
+ComInterfaceSelector::ComInterfaceSelector() {
+    for (const InterfaceRow& row : kInterfaces) {
+        names.emplace_back(row.type, row.name);
+    }
+}
 
 uint32_t ComInterfaceSelector::hardwareType(enumInterfaceType type) {
-    const auto& table = hardwareTypes();
-    const auto it = table.find(type);
-    return it == table.end() ? 0 : it->second;
+    const InterfaceRow* row = rowOf(type);
+    return row == nullptr ? 0 : row->hwType;
 }
 
 bool ComInterfaceSelector::isSerialType(enumInterfaceType type) {
-    return type == UART_FullDuplex || type == UART_HalfDuplex;
+    const InterfaceKind kind = kindOf(type);
+    return kind == InterfaceKind::fullDuplexSerial || kind == InterfaceKind::halfDuplexSerial;
 }
 
 std::unique_ptr<ComParams> ComInterfaceSelector::fixedRecord(enumInterfaceType type, uint32_t port,
                                                              uint32_t baud, uint32_t hwIndex,
                                                              uint32_t busMode, uint32_t rxQueueLimit) {
-    // The UART types take their record from port and baud alone; hwIndex, busMode and rxQueueLimit
-    // are ignored.
-    if (isSerialType(type)) {
-        return serialRecord(port, baud);
-    }
-    if (type >= CANcardX && type <= CANVN8900) {
-        const uint32_t hwType = hardwareType(type);
-        if (busMode == kBusCan) {
-            return canRecord(hwType, hwIndex, port, baud, rxQueueLimit);
-        }
-        if (busMode == kBusLin) {
-            // A fixed type's LIN record always uses channel 0, whatever the port.
-            return linRecord(2, baud, hwType, hwIndex, 0, rxQueueLimit);
-        }
+    switch (kindOf(type)) {
+        case InterfaceKind::fullDuplexSerial:
+        case InterfaceKind::halfDuplexSerial:
+            // The UART types take their record from port and baud alone; hwIndex, busMode and
+            // rxQueueLimit are ignored.
+            return serialRecord(port, baud);
+        case InterfaceKind::fixedHardware:
+            if (busMode == kBusCan) {
+                return canRecord(hardwareType(type), hwIndex, port, baud, rxQueueLimit);
+            }
+            if (busMode == kBusLin) {
+                // A fixed type's LIN record always uses channel 0, whatever the port.
+                return linRecord(2, baud, hardwareType(type), hwIndex, 0, rxQueueLimit);
+            }
+            break;
+        case InterfaceKind::detectedHardware:
+            // The hardware type comes from the selected channel, which createComParams looks up.
+        case InterfaceKind::none:
+            break;
     }
     return nullptr;
 }
 
-// The dynamic_cast checks return null when the record's kind does not fit the type and bus mode.
+// channelOn returns null when the class of the record does not fit the type and bus mode.
 // rxId reaches only the CAN channel; the serial and LIN channels get 0.
 std::unique_ptr<Communication> ComInterfaceSelector::channelFor(enumInterfaceType type,
                                                                 const ComParams* record, uint32_t rxId,
                                                                 uint32_t busMode) {
-    if (record == nullptr) {
-        return nullptr;
-    }
-    if (isSerialType(type)) {
-        const auto* serial = dynamic_cast<const ComParamsSerial*>(record);
-        if (serial == nullptr) {
-            return nullptr;
-        }
-        if (type == UART_FullDuplex) {
-            return std::make_unique<ComSerial>(*serial, 0);
-        }
-        return std::make_unique<ComSerialHalfDuplex>(*serial, 0);
-    }
-    if (isVectorType(type) && busMode == kBusCan) {
-        const auto* can = dynamic_cast<const ComParamsVXLapiCAN*>(record);
-        if (can == nullptr) {
-            return nullptr;
-        }
-        return std::make_unique<ComVXLapiCAN>(*can, rxId);
-    }
-    if (isVectorType(type) && busMode == kBusLin) {
-        const auto* lin = dynamic_cast<const ComParamsVXLapiLIN*>(record);
-        if (lin == nullptr) {
-            return nullptr;
-        }
-        return std::make_unique<ComVXLapiLIN>(*lin, 0);
+    switch (kindOf(type)) {
+        case InterfaceKind::fullDuplexSerial:
+            return channelOn<ComSerial, ComParamsSerial>(record, 0);
+        case InterfaceKind::halfDuplexSerial:
+            return channelOn<ComSerialHalfDuplex, ComParamsSerial>(record, 0);
+        case InterfaceKind::fixedHardware:
+        case InterfaceKind::detectedHardware:
+            if (busMode == kBusCan) {
+                return channelOn<ComVXLapiCAN, ComParamsVXLapiCAN>(record, rxId);
+            }
+            if (busMode == kBusLin) {
+                return channelOn<ComVXLapiLIN, ComParamsVXLapiLIN>(record, 0);
+            }
+            break;
+        case InterfaceKind::none:
+            break;
     }
     return nullptr;
 }
@@ -414,7 +462,7 @@
 // its hardware type; the channel number comes from port.
 std::unique_ptr<ComParams> ComInterfaceSelector::createComParams(uint32_t port, uint32_t baud,
                                                                  uint32_t hwIndex, uint32_t busMode) {
-    if (type != AutoDetectHW) {
+    if (kindOf(type) != InterfaceKind::detectedHardware) {
         return fixedRecord(type, port, baud, hwIndex, busMode, kStandardRxQueueLimit);
     }
     const s_xl_channel_config* channel = selectedChannel();
@@ -467,7 +515,8 @@
 std::unique_ptr<Protocol> ComInterfaceSelector::createProtocol(uint32_t busMode) {
     // InterfaceNone, the UART types and any unlisted number all get single frames, whatever the
     // bus mode.
-    if (!isVectorType(type)) {
+    const InterfaceKind kind = kindOf(type);
+    if (kind != InterfaceKind::fixedHardware && kind != InterfaceKind::detectedHardware) {
         return std::make_unique<ProtocolSingleFrame>();
     }
     std::unique_ptr<ProtocolFiatTP> protocol;
